When --device or --serial names a projector and none that fits attaches, the command ends with "no projector attached". That is misleading if another projector is plugged in: a mistyped port looks like a dead cable. A serial is also unknown while the projector runs in its normal mode, so a correct --serial can fail the same way.

The failure should repeat the choice and list the devices the driver reports as passed over. For a serial choice it should also explain when a serial is known. Without a choice the message stays as it is, and the exit code stays 2 either way.

AbsenceFailure turns a Presence into the Failure that ends a command. For Inaccessible it joins the refusal lines, and for anything else it returns ExitCode::NoProjector with the fixed text "no projector attached". That text is right when the process may take any device. It is not right once the user has narrowed the search with --device or --serial, because then Absent means only that nothing fitting the choice came. The function never looks at the choice, so it cannot tell the two situations apart.

The root of the confusion is already in Decide. It receives one attached flag and the refusals, and it answers Absent when the flag is false and the refusals are empty. A projector that the driver leaves alone because of the choice sets neither of them. I do not want to change this decision or the Presence values, since callers and tests rely on them. I only want a comment there saying what Absent does not promise, and a failure text that makes up for it.

The driver already keeps what I need. drv::ChosenDevice() returns the process-wide choice, and drv::PassedOverDevices() is declared for telling a user what is there instead of the chosen device. RefuseToGuess already lists devices by port and serial, with "-" for an empty value. The absence text can therefore use the same list format, and the user can copy a port from it straight into --device.

Take a mistyped port as the first example. The user passes --device 1-9, and a simulated projector sits at 1-4.2 with no known serial. Under the present lines the failure reads "no projector attached". Under the new lines it reads "no projector attached that fits --device 1-9; attached but not chosen:", followed by a line with 1-4.2 and "-". The exit code is ExitCode::NoProjector in both cases, so a script that checks for 2 sees no difference.

The serial case is subtler. A projector names its serial-number string only in its bootloader, so in normal mode the bus knows no serial for it, and a serial choice leaves it alone until that serial has been seen at its port. With --serial SN-0042 and that very projector at 1-4.2 in normal mode, the present text says that nothing is attached. The new text lists 1-4.2 with "-" and then adds a sentence saying that a serial is known only in the bootloader and that --device PORT alone works in normal mode.

I give that sentence for every serial choice, and not only when the list holds a device without a serial. The libusb bus decides before it reports a device, so its passed-over devices are not in the list. A real projector in normal mode would then produce an empty list and no explanation, which is exactly where the explanation helps most. The sentence is true whichever devices are attached, so the worst it can do is be superfluous.

The same limit decides the wording when the list is empty. I must not write that nothing else is attached, because a real device may have been skipped without being reported. So the text stops after the choice: "no projector attached that fits --device 1-9". The part about devices attached but not chosen appears only when there is at least one to show. It makes no claim to be complete, and a comment beside the condition records why.

When both options are given, both appear in the text, port first, because the device has to satisfy both. A projector at the right port can still be left alone because its serial is unknown or differs. The list then shows it at the very port the user typed, with "-" or the other serial beside it, and the mismatch is easy to spot. This is also why the closing sentence says "alone": adding a port to the serial does not help, while dropping the serial does.

I put the change in AbsenceFailure and not in OpenOneProjector. FitCheck and LogoTarget open the link and wait by themselves, then throw what AbsenceFailure returns, so a fix further up would miss them. The signature stays as it is, which means the choice is read inside the function and not passed in. LogoTarget also closes the link on its way. I expect the driver core to keep its device records beyond that, since it owns its buses for the process, but this still has to be checked.

Another way would be to write the extra information as a note through Output and leave the failure text alone. I decide against it because notes are dropped with --quiet, and with --json the error document would still carry the misleading sentence. The failure message is what reaches both kinds of reader. Messages of several lines are nothing new here either: the refusal lines and the list in RefuseToGuess already contain newlines.

A new exit code for a choice that fits nothing would also be possible, but it would be a change of interface. NoProjector is still accurate in the sense a script cares about: the projector it asked for is not there. For the same reason the new text begins with the words "no projector attached", so a reader that searches for that phrase still finds it. Only a comparison with the whole text, made while a choice is set, gives a different answer.

The branch without a choice deserves care because of the name Any(). It is true when both portPath and serial are empty, that is, when any device will do. In that case AbsenceFailure returns the old sentence before it asks for the passed-over devices. An Inaccessible presence is also answered earlier, from the refusals alone, so the advice in those messages is not diluted by a list of other devices.

Since two messages now list devices, I move the formatting into DeviceLines and the dash for an empty value into OrDash. RefuseToGuess then builds its text from the same sentence and the same lines as before: a newline, two blanks, the port, two blanks and the serial. PresentPorts writes the same dash for a device without a port, so it uses OrDash too. Neither of these functions gives a different result.

A test should first pin down that Absent without a choice still gives exactly "no projector attached" with ExitCode::NoProjector. With a port choice that fits nothing and one device on a virtual bus, it should find the chosen port and the device's port in the text. With a serial choice it should find the sentence about the bootloader even when no device was passed over. Such a test has to reset the choice with an empty DeviceChoice afterwards, because the choice is process-wide.

@@ -3,8 +3,10 @@
  * files, adds the simulator and real-USB buses once per process, and opens the link on them with
  * its message boxes turned into notes. Devices the real bus refuses are collected from the bus
  * thread into a list that lives for the process. After the wait for an attach, that list decides
- * between no projector and an inaccessible one. OpenOneProjector chains opening, waiting and
- * RefuseToGuess, each throwing a Failure that ends the command.
+ * between no projector and an inaccessible one. When --device or --serial named a projector and
+ * none that fits came, the failure repeats that choice and lists the devices the driver reports as
+ * passed over for it. OpenOneProjector chains opening, waiting and RefuseToGuess, each throwing a
+ * Failure that ends the command.
  */
 #include "cli/ProjectorWait.h"
 
@@ -56,6 +58,52 @@
     // call Add.
     static auto* refusals = new Refusals;
     return *refusals;
+}
+
+// A port or serial as the lists show it: "-" when the bus knows none.
+std::string OrDash(const std::string& text) {
+    return text.empty() ? "-" : text;
+}
+
+// One line per device with its port and serial. Each line starts with the newline, so the list
+// can follow directly on the sentence that introduces it.
+std::string DeviceLines(const std::vector<drv::PresentDevice>& devices) {
+    std::string lines;
+    for (const drv::PresentDevice& device : devices) {
+        lines += "\n  " + OrDash(device.portPath) + "  " + OrDash(device.serial);
+    }
+    return lines;
+}
+
+// The choice written as the options that make it, each with a blank before it.
+std::string ChoiceOptions(const drv::DeviceChoice& choice) {
+    std::string options;
+    if (!choice.portPath.empty()) {
+        options += " --device " + choice.portPath;
+    }
+    if (!choice.serial.empty()) {
+        options += " --serial " + choice.serial;
+    }
+    return options;
+}
+
+// Why a choice found no projector: what was asked for, and what is there instead.
+std::string NoFitText(const drv::DeviceChoice& choice,
+                      const std::vector<drv::PresentDevice>& passedOver) {
+    std::string text = "no projector attached that fits" + ChoiceOptions(choice);
+    // An empty list does not prove that nothing else is attached: the libusb bus skips devices
+    // that do not fit without reporting them. So the text then claims nothing about others.
+    if (!passedOver.empty()) {
+        text += "; attached but not chosen:" + DeviceLines(passedOver);
+    }
+    // The right projector is passed over too while its serial is unknown. That is said for every
+    // serial choice, because the list may lack the device it applies to.
+    if (!choice.serial.empty()) {
+        text +=
+            "\na projector names its serial only in its bootloader; "
+            "in its normal mode choose it with --device PORT alone";
+    }
+    return text;
 }
 
 // The link's message boxes as notes: nobody is there to click them.
@@ -109,6 +157,8 @@
     if (attached) {
         return Presence::Attached;
     }
+    // Absent means that no projector this process may take has come. With --device or --serial
+    // given, others can still be attached; AbsenceFailure tells the user about those.
     return refusals.empty() ? Presence::Absent : Presence::Inaccessible;
 }
 
@@ -122,7 +172,13 @@
         }
         return Failure(ExitCode::NotAccessible, text);
     }
-    return Failure(ExitCode::NoProjector, "no projector attached");
+    const drv::DeviceChoice choice = drv::ChosenDevice();
+    // Any() is true when neither --device nor --serial was given: no device was passed over then,
+    // and the plain sentence says it all.
+    if (choice.Any()) {
+        return Failure(ExitCode::NoProjector, "no projector attached");
+    }
+    return Failure(ExitCode::NoProjector, NoFitText(choice, drv::PassedOverDevices()));
 }
 
 void OpenLink(const Output& output) {
@@ -160,7 +216,7 @@
 std::vector<std::string> PresentPorts() {
     std::vector<std::string> ports;
     for (const drv::PresentDevice& device : drv::PresentDevices()) {
-        ports.push_back(device.portPath.empty() ? "-" : device.portPath);
+        ports.push_back(OrDash(device.portPath));
     }
     return ports;
 }
@@ -177,14 +233,10 @@
     if (present.size() < 2) {
         return;
     }
-    std::string text = std::to_string(present.size()) +
-                       " projectors are attached; choose one with --device PORT or --serial TEXT:";
-    // Each device is listed with its port and serial, "-" for either one when it is empty.
-    for (const drv::PresentDevice& device : present) {
-        text += "\n  " + (device.portPath.empty() ? std::string("-") : device.portPath) + "  " +
-                (device.serial.empty() ? "-" : device.serial);
-    }
-    throw Failure(ExitCode::Usage, text);
+    throw Failure(ExitCode::Usage,
+                  std::to_string(present.size()) +
+                      " projectors are attached; choose one with --device PORT or --serial TEXT:" +
+                      DeviceLines(present));
 }
 
 void OpenOneProjector(const Output& output, double seconds) {
